The opcode tests stop short of several limits. They try -1 or an opcode just past the table, but not the two ends of the signed 16-bit range that a damaged opcode word can hold, and they do not try the longest text length or the largest jump offsets. In `AsmBuilder`, a label bound twice, an unknown label, a built-in opcode passed to `op`, a negative built-in number, a wrong operand kind and a forward jump that is too long go unchecked. Please cover these cases, because hand-written test code relies on such mistakes being reported.

An instruction word is a signed 16-bit value, so a damaged opcode word can hold anything from -32768 to 32767. The purity checks stop at `kFirstBuiltinOpcode` and -1, the length cases use -1 and 300 + 5000, and the argument count cases go no further than 303 and -3. These values lie on the right side of each bound, but they do not show that the functions hold at the ends of the range. That is where a narrowed type or a table lookup without a bound would go wrong.

The second gap is the end of the table itself. Opcodes 298 and 299 are `RUX_op_assert` and `RUX_op_abort`, and they make a useful pair, because `RUX_op_assert` is pure and has one input and no output, while `RUX_op_abort` is not pure and has no function form. With both in the cases, a lookup that ends too early loses `RUX_op_assert` or answers the wrong length for `RUX_op_abort`. The list of purity checks has neither of them today.

For lengths, the negative text length is tried only as -4 and only on the push instructions. I use `INT16_MIN` on `RUX_op_dispstring` and `RUX_op_dispwstring`, where the length must still be 2, so that a walk over damaged code moves forward. -32768 is the more demanding value, since its negation does not fit in 16 bits.

The opposite end matters as well. A `RUX_op_pushstring` with length word 32767 takes 2 + (32767 + 1) / 2 = 16386 words, and a `RUX_op_pushwstring` with the same length word takes 2 + 32767 = 32769 words. The second result does not fit in an `ORVInstr`, so this case fails if the sum is ever kept in a 16-bit variable. The present cases hold no text that long. The vectors need only the opcode and the length word, because the length word alone determines the result.

For argument counts I add `RUX_op_assert` with 1 and 0, `RUX_op_abort` as a refusal, and the two extreme opcode words. 32767 is still a built-in call, because every word from 300 up is one, so it takes its counts from its two operands: 0 and 1 in my case. -32768 is no instruction and answers `stBadArg`. The refused rows keep the -9 placeholder that the neighbouring refused rows already use.

For jumps, the offset is a full signed word that counts from the next instruction. A `RUX_op_jump` with offset 32767 therefore designates word 2 + 32767 = 32769 from its opcode, and offset -32768 designates 2 - 32768 = -32766. Both are arithmetic on the pointer only; no word at the destination is read. I also want `RUX_op_setcatch` with offset -3, which designates its own opcode word because it counts from word 3. The caller is the one that treats such an offset as having no handler, so the plain rule must still give a destination here.

The loop that counts the offset carriers runs from 0 to `kOpcodeCount` - 1 and therefore says nothing about `jumpOffsetBase` for other words. The header promises 0 for any other word, and `AsmBuilder::jump` relies on this, since it compares the base with 2 for whatever opcode it gets, including the -1 of a failed mnemonic lookup. A short loop over -1, 300 and the two 16-bit limits pins that promise without touching the count of ten.

The assembler needs the same care, because a mistake that it does not report would surface later as a confusing failure in some other test. The last misuse case today is the unbound label. `AsmBuilder` has further refusals that deserve a case of their own: a default `AsmLabel`, whose id is -1, gives "unknown label"; binding one label twice gives "label bound twice"; and passing opcode 300 to `op` gives "not an engine opcode". Each of these must raise exactly one nonfatal failure, which is what `EXPECT_NONFATAL_FAILURE` demands.

Two more refusals carry values in their messages, and I match those values. `call(-1, 0, 1)` reports "built-in number -1 out of range" and returns before it looks at the counts, so there is only one report. `dbl` on "-pushstring" reports operand kind 6 where 5 is wanted. Matching the numbers ties each expectation to the right check, because the words "out of range" alone would also fit a bad operand.

The jump offset limit needs real code between the jump and its label, so it gets a test of its own. The jump fills words 0 and 1, and with 32767 nops behind it the label lies at 32769. The offset is then 32769 - 2 = 32767, the largest that fits, so `finish` must store it and `ok()` must stay true. With one nop more, the offset is 32768 and `finish` must report "jump offset 32768 out of range". Testing both sides of the limit also catches a bound that is too strict by one.

I considered building this long program with `op("nop")`, but `word` does the same job without a mnemonic lookup for each of the 32767 words. I also considered writing the out-of-range offset straight into the vector, but that would bypass `finish`, which is the code that has to refuse it. The accepted program is also checked through `jumpDestination`, so the stored offset must lead to the position just past the last word.

All expected values follow from the encodings documented in `opcodes.h` and from the checks in `AsmBuilder`, so the functions under test should need no change. The existing cases stay as they are, and the additions go next to the cases that they extend. `INT16_MIN` and `INT16_MAX` come from `<cstdint>`, which both included engine headers already bring in. The two long programs hold a little over 32,000 words each, so they should cost very little time.

@@ -219,6 +219,11 @@
   EXPECT_FALSE(opcodeIsPure(RUX_op_setvar));
   EXPECT_FALSE(opcodeIsPure(kFirstBuiltinOpcode));  // built-in calls never
   EXPECT_FALSE(opcodeIsPure(-1));
+  // The last two rows differ in the flag, and the ends of the 16-bit range have no row at all.
+  EXPECT_TRUE(opcodeIsPure(RUX_op_assert));
+  EXPECT_FALSE(opcodeIsPure(RUX_op_abort));
+  EXPECT_FALSE(opcodeIsPure(INT16_MIN));
+  EXPECT_FALSE(opcodeIsPure(INT16_MAX));
 }
 
 // ------------------------------------------------------------ lengths
@@ -253,6 +258,14 @@
       {{-1}, 1},                     // not an instruction
       {{RUX_op_pushstring, -4}, 2},  // damaged length: still moves on
       {{RUX_op_pushwstring, -4}, 2},
+      {{RUX_op_dispstring, INT16_MIN}, 2},
+      {{RUX_op_dispwstring, INT16_MIN}, 2},
+      // The longest texts. The length of the wide one does not fit in an instruction word.
+      {{RUX_op_pushstring, INT16_MAX}, 16386},
+      {{RUX_op_pushwstring, INT16_MAX}, 32769},
+      {{RUX_op_abort}, 1},        // the last engine opcode
+      {{INT16_MAX, 0, 0}, 3},     // the highest built-in call
+      {{INT16_MIN}, 1},           // the lowest word, not an instruction
   };
   for (const Case& c : cases) EXPECT_EQ(instructionLength(c.code.data()), c.length) << c.code[0];
 }
@@ -274,6 +287,11 @@
       {{RUX_op_jump, 4}, stBadArg, -9, -9},
       {{RUX_op_pushstring, 0}, stBadArg, -9, -9},
       {{-3}, stBadArg, -9, -9},
+      // The table ends with one opcode that has a function form and one that has none.
+      {{RUX_op_assert}, stOk, 1, 0},
+      {{RUX_op_abort}, stBadArg, -9, -9},
+      {{INT16_MAX, 0, 1}, stOk, 0, 1},  // the highest built-in call
+      {{INT16_MIN}, stBadArg, -9, -9},
   };
   for (const Case& c : cases) {
     // -9 is no possible count, so finding it again proves that a refused instruction leaves both
@@ -417,6 +435,12 @@
       {{RUX_op_getvar, 3}, -100},
       {{300, 1, 1}, -100},
       {{-1, 1}, -100},
+      {{RUX_op_setcatch, -3, 0}, 0},  // its own opcode word, one further back than for jump
+      // The largest offsets in both directions; the destination is computed, never read.
+      {{RUX_op_jump, INT16_MAX}, 32769},
+      {{RUX_op_jump, INT16_MIN}, -32766},
+      {{INT16_MAX, 1, 1}, -100},
+      {{INT16_MIN, 1}, -100},
   };
   for (const Case& c : cases) {
     const ORVInstr* dest = jumpDestination(c.code.data());
@@ -435,6 +459,8 @@
   // The ten opcodes with an offset are exactly those that have a destination in the table above; a
   // base of 0 means there is none.
   EXPECT_EQ(carriers, 10);
+  // Words outside the table have no base either.
+  for (int32_t op : {-1, 300, INT16_MIN, INT16_MAX}) EXPECT_EQ(jumpOffsetBase(op), 0) << op;
 }
 
 // ------------------------------------------------------------ assembler
@@ -527,6 +553,66 @@
         a.finish();
       },
       "unbound label");
+  // A default label was never handed out by a builder, and a label can stand for one position only.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AsmBuilder a;
+        a.bind(AsmLabel{});
+      },
+      "unknown label");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AsmBuilder a;
+        AsmLabel twice = a.label();
+        a.bind(twice);
+        a.bind(twice);
+      },
+      "label bound twice");
+  // Built-in calls have no property row, so op() refuses them and call() must be used.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AsmBuilder a;
+        a.op(kFirstBuiltinOpcode, 2, 1);
+      },
+      "not an engine opcode");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AsmBuilder a;
+        a.call(-1, 0, 1);
+      },
+      "built-in number -1 out of range");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AsmBuilder a;
+        a.dbl("-pushstring", 1.0);
+      },
+      "has operand kind 6, not 5");
+}
+
+// The offset of a forward jump equals the number of words between the jump and its label, so the
+// limit of one signed word lies at 32767 words.
+TEST(OpcodeAssembler, ForwardJumpLimit) {
+  AsmBuilder longest;
+  AsmLabel end = longest.label();
+  longest.jump("jump", end);
+  for (int32_t i = 0; i < INT16_MAX; ++i) longest.word(RUX_op_nop);
+  longest.bind(end);
+  const Words& code = longest.finish();
+  EXPECT_TRUE(longest.ok());
+  EXPECT_EQ(code[1], INT16_MAX);
+  EXPECT_EQ(jumpDestination(code.data()), code.data() + longest.position());
+
+  // One word more is refused when the offset is filled in.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AsmBuilder a;
+        AsmLabel out = a.label();
+        a.jump("jump", out);
+        for (int32_t i = 0; i <= INT16_MAX; ++i) a.word(RUX_op_nop);
+        a.bind(out);
+        a.finish();
+      },
+      "jump offset 32768 out of range");
 }
 
 }  // namespace
